When the PNG encoder compresses an image, it first copies every row into a second uncompressed buffer, and the compressed result is then copied once more into the file. It also ignores zlib's result, so if compression fails, EncodePng still returns a well-formed-looking PNG whose picture is missing or unusable, and the caller cannot tell.

Compress the rows without that full uncompressed copy and without the later copy of the compressed data. If zlib fails, EncodePng should throw std::runtime_error instead of returning a file. The decoded picture and the chunk layout, including the single IDAT chunk, must stay as they are.

CompressedRows builds the image data in two whole buffers. It fills raw with a filter byte and a copy of the pixels for each row, then allocates packed at the worst-case size and calls compress2 from one into the other. After that, PutChunk inserts packed into out, which is another copy. The pixels already sit in image.rgb as one contiguous span, so raw exists only because each row needs a filter byte in front of it.

The more serious weakness is that the return value of compress2 is dropped. If zlib cannot allocate its state, size is whatever compress2 leaves there, which is probably zero because current zlib clears it first. packed is then cut to that length and returned as if nothing happened. PutChunk puts a correct length and a correct CRC around it, so the damage looks like a valid chunk until something tries to inflate it.

That matters to the callers. The SDL window treats a true result from WriteNewPng as a saved screenshot and returns its path, and the icon tool uses the bytes from EncodePng directly. The header promises false when a file cannot be written, but a file with no usable picture probably still counts as written, because the encoder gives no sign of trouble.

Both problems have the same cure, which is to drive a z_stream myself. deflate accepts input in pieces, so I can feed it the one filter byte and then the row's own bytes from image.rgb, and raw is no longer needed. The last call, with Z_FINISH, returns Z_STREAM_END only when the whole stream has been written, which is exactly the check that is missing. Checking compress2 alone would be a smaller change, but it would leave both extra copies in place.

To avoid the copy out of packed, the compressed bytes have to land directly in out. PutChunk cannot do that, because it writes the length first and needs the finished data for it. I therefore split it: BeginChunk writes a zero length and the type and returns the offset of the type, and EndChunk computes the CRC, appends it and fills in the real length. PutChunk stays as a thin wrapper over these two, so the chunks that are built from small vectors keep their calls unchanged.

The offset arithmetic deserves care. EndChunk receives typeAt, so the covered range is out.size() minus typeAt, taken before the CRC is appended. The data length is that range minus the four type bytes, and the length field starts four bytes before typeAt. For IEND, which has no data, the range is 4 and the length is 0, with the CRC taken over the four type bytes, as at present. An offset remains the right handle, since out can still reallocate between the two calls.

For output space I considered a small fixed buffer that is flushed into out repeatedly, or several IDAT chunks. Several chunks are legal PNG, but they change the layout for any reader that expects one, so I keep a single IDAT. A fixed buffer would need a loop inside every feed. Resizing out by compressBound gives the same worst-case room that packed has today. That bound remains valid with piecewise input, because only Z_NO_FLUSH and Z_FINISH are used.

The order of the steps also prevents a leak. The resize can throw std::bad_alloc, so it comes before deflateInit, when there is no zlib state to release. Between deflateInit and deflateEnd, nothing allocates in out and next_out stays valid. The result of the last deflate call is kept, deflateEnd runs, and only then do I throw if the result is not Z_STREAM_END. I read total_out after deflateEnd, which is safe because it is a plain field of my own struct.

The feed calls do not check their results one by one. When there is room, Z_NO_FLUSH consumes the whole input. If room ever ran out, avail_out would stay at zero, so the Z_FINISH call could not return Z_STREAM_END and the function would throw. An empty row makes deflate return Z_BUF_ERROR, which zlib documents as not fatal, so an image of zero width still gets its filter bytes compressed.

Take a 320 x 200 image. Today raw holds 961 * 200 = 192,200 bytes, and packed is allocated at the bound, which the usual zlib formula puts at 192,270 bytes. Both are alive at once beside the caller's 192,000 pixel bytes, and the compressed part of packed is then inserted into out. With the new code, out grows by the 192,270 bytes and is cut back to the compressed size, and there is no other image-sized buffer. The vector may keep the spare capacity after the cut, which I accept for a result that is soon written out.

Now take the same image when deflateInit returns Z_MEM_ERROR. Today compress2 fails internally, the IDAT chunk most likely has length 0, IEND follows and EncodePng returns normally. With the new code PutImageData throws std::runtime_error and no vector is returned. An exception fits a function that returns its bytes by value and can already throw std::bad_alloc from its vectors. It still has to be checked that the screenshot path copes with an exception, though it already has to for std::bad_alloc.

A test should parse the chunks of a small image, verify each length and CRC, inflate the one IDAT and compare it with a zero byte plus the pixels for each row. For a 1 x 1 image that is four bytes. It should also cover a noisy image, whose compressed size comes close to the bound, and one with text notes, since those still pass through PutChunk. I would not pin the compressed bytes themselves: they are probably the same as before, but only the inflated content is part of the contract.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace png {
 namespace {
@@ -20,17 +21,33 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The array of 5 admits only a four-letter type with its terminator, which is not written.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              std::span<const std::uint8_t> data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk at the end of out; the caller appends its data and then calls EndChunk with the
+// offset returned here. The array of 5 admits only a four-letter type with its terminator, which
+// is not written.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    PutBigEndian(out, 0);  // the length, which EndChunk fills in
     // An offset rather than a pointer, since the inserts can move the buffer. The CRC starts here:
     // it covers type and data but not the length.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    const std::size_t covered = out.size() - typeAt;
+    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(covered));
+    PutBigEndian(out, static_cast<std::uint32_t>(crc));
+    const auto length = static_cast<std::uint32_t>(covered - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+}
+
+// A whole chunk whose data is already at hand.
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+              std::span<const std::uint8_t> data) {
+    const std::size_t typeAt = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
-    PutBigEndian(out, static_cast<std::uint32_t>(crc));
+    EndChunk(out, typeAt);
 }
 
 std::vector<std::uint8_t> Header(const PngImage& image) {
@@ -42,28 +59,42 @@
     return ihdr;
 }
 
-std::vector<std::uint8_t> CompressedRows(const PngImage& image) {
+// Deflates the rows straight from the image onto the end of out, without an uncompressed copy.
+void PutImageData(std::vector<std::uint8_t>& out, const PngImage& image) {
+    const std::size_t typeAt = BeginChunk(out, "IDAT");
+    const std::size_t dataAt = out.size();
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> raw;
     // A filter byte leads each row: 320 x 200 makes (960 + 1) * 200 = 192,200 bytes.
-    raw.reserve((rowBytes + 1) * image.height);
+    const std::size_t rawBytes = (rowBytes + 1) * image.height;
+    // Room for the worst case, made before deflateInit so that a throw here leaks no zlib state.
+    out.resize(dataAt + compressBound(static_cast<uLong>(rawBytes)));
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        throw std::runtime_error("zlib could not start compressing the PNG image data");
+    stream.next_out = out.data() + dataAt;
+    stream.avail_out = static_cast<uInt>(out.size() - dataAt);
+    // No check here: if the room ran out, the Z_FINISH call below could not end the stream.
+    const auto feed = [&stream](std::span<const std::uint8_t> bytes) {
+        stream.next_in = const_cast<Bytef*>(bytes.data());  // zlib only reads it
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        deflate(&stream, Z_NO_FLUSH);
+    };
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(kFilterNone);
-        const auto row = image.rgb.subspan(y * rowBytes, rowBytes);
-        raw.insert(raw.end(), row.begin(), row.end());
+        feed({&kFilterNone, 1});
+        feed(image.rgb.subspan(y * rowBytes, rowBytes));
     }
-    // The worst-case size goes in; compress2 puts the actual length back into size, to which the
-    // buffer is then cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
-    packed.resize(size);
-    return packed;
+    const int result = deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("zlib could not compress the PNG image data");
+    out.resize(dataAt + stream.total_out);
+    EndChunk(out, typeAt);
 }
 
 }  // namespace
 
 // The order of chunks matters: PNG wants IHDR first, pHYs before the image data and IEND last.
+// Throws std::runtime_error when zlib fails, rather than return a file without its picture.
 std::vector<std::uint8_t> EncodePng(const PngImage& image) {
     std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
     PutChunk(out, "IHDR", Header(image));
@@ -82,7 +113,7 @@
         chunk.insert(chunk.end(), text.begin(), text.end());
         PutChunk(out, "tEXt", chunk);
     }
-    PutChunk(out, "IDAT", CompressedRows(image));
+    PutImageData(out, image);
     PutChunk(out, "IEND", {});
     return out;
 }
